SegmentedPicker gives every segment the same width, whatever its label says. When maxWidth or a narrow window leaves too little room, a long label is shortened in the middle while the short labels beside it sit in spare space. Share the width by what the labels need: keep equal segments while every label fits one, show all labels whole whenever the total width allows it, and otherwise shorten only the longest ones. Drawing, clicks and segmentRect must agree on the new widths. The size hint stays as it is. segmentRect may return an empty rectangle for an index without a segment.

The picker divides its width by the number of labels and gives each segment that share. The painting code then shortens each label to its segment's width less 8. Nothing in between looks at how long a label is, so one long label among short ones loses characters although the picker as a whole has room for it.

sizeHint hides this in the easy case. It asks for the widest label plus 24, times the number of labels, and at that size every label fits comfortably. However, the result is capped at maxWidth, and because the hint multiplies the widest label, a single long one pushes it to the cap quickly. The horizontal size policy is Preferred according to the constructor, so a layout can probably squeeze the picker below its hint as well.

Take three labels with advances of 30, 30 and 120 and a maxWidth of 240. The hint works out at (120 + 24) * 3 = 432 and is capped to 240, so each segment is 80 wide and each label may use 72. The two short labels need 30 of their 72, while the long one is shortened to 72 although it needs 120. Whole labels with the same margin of 8 would need 38 + 38 + 128 = 204, which is less than 240.

So I want the division to start from what each segment needs: its label's advance plus the margin of 8 that the painting code already keeps. If the needs add up to no more than the available width, every label can be whole. Segments that need more than an equal share keep exactly their need, and the others split the rest equally. In the example the long segment gets 128 and the other two get (240 - 128) / 2 = 56 each, so the long label has its full 120.

If the needs add up to more than the width, something has to be shortened, and it should be the long labels. Here the rule turns round: segments that need less than an equal share keep their need, and the remaining ones split what is left. With the same labels in 150 pixels, the present code makes three segments of 50 and leaves the long label 42. The new division gives 38, 38 and 74, so the short labels stay whole and the long one has 66.

Both cases follow the same procedure with the comparison reversed, so one helper, sharedWidth, can serve them. It sorts the needs so that the segments which keep their own width come first, then takes them out one at a time and recomputes the share for those that remain. It stops at the first segment that belongs to the sharing group. The last segment always takes whatever is left, which also means a rounding error in the sum cannot lead to a division by zero.

I considered making the widths simply proportional to the label lengths. That would change pickers that look right today, because segments would become uneven even when every label fits an equal share. With the sharing rule, equal segments are the result whenever no need exceeds the equal share. At the uncapped hint, each segment has 24 beyond the widest label and needs only 8 plus a rounding of less than one pixel, so the picker stays even there.

Another option is to favour the chosen segment, so that at least its label is readable. I reject it because the widths would then depend on m_current, and segments would move under the pointer after each click. The widths should depend on the labels and the available width alone.

Two details belong in the computation of the needs. The advance is rounded up, so that a fraction of a pixel cannot make elideMiddle shorten a label that was given its room. A very short label would also produce a very narrow click target: an advance of 8 would need only 16 pixels. I therefore set the smallest need to PickerHeight, so such a segment asks for at least a square of 22 by 22. When even that does not fit, the shortage rule reduces it. At a total width of 60, the three labels from the example all need more than 20, so the segments are 20 each, as they are today.

The drawing and the hit test must use the same geometry. Today both call segmentRect for each index, and with measured labels that would measure all the labels again for every segment. Computing the whole row of rectangles once per paint or click avoids this, and segmentRect can return one entry of the same row. The drawn size, which is the widget's width capped at maxWidth and measured from the left, is needed in all three places, so it also gets one small helper.

For callers, the indexes mean what they meant before. The large files, node modules and project scanner views pass their sort order to setCurrentIndex as an integer, and label order and index order are untouched. The existing screen test clicks the centre of segmentRect(1), and that point lies in the segment the hit test finds, because both come from the same rectangles. Code that computes a segment's position by dividing the width itself would go wrong, but segmentRect exists so that nobody has to do this.

One small difference appears at the edge of segmentRect. The present formula gives a rectangle for any index, even one past the last label, and with no labels at all it gives index 0 the full width. Once the rectangles come from a list of real segments, an index without a segment gets an empty rectangle. I find that the more honest answer. Painting and clicking loop over the labels only, so neither asks for such an index.

I leave the size hint alone. Asking for equal segments with generous padding is still the right wish when there is space, and a smaller hint would change the layout of pickers that have no problem. Only its comment needs a word on what happens to a capped width. The comment at the top of the file, which says that the segments split the width evenly, also has to change, since that now holds only while each label fits its share.

A test should pin down the relations between the rectangles rather than exact pixels, because advances depend on the font. With short labels and ample room, all segments should have equal widths. With one long label and a maxWidth that holds all the needs but not an equal division, the long segment should be wider than the others and at least its label's advance plus 8. In both cases the rectangles should touch one another and end at the picker's width, within a rounding tolerance. A click at the centre of each segment that is not chosen should report that segment's index through currentIndexChanged.

@@ -1,6 +1,7 @@
 /*
- * Paints and drives two small controls: a segmented picker whose segments split its width evenly,
- * and a checkable mini switch whose knob slides between off and on. The picker keeps the chosen
+ * Paints and drives two small controls: a segmented picker whose segments split its width evenly
+ * while every label fits its share, and by what the labels need otherwise, and a checkable mini
+ * switch whose knob slides between off and on. The picker keeps the chosen
  * index itself; a click changes it and emits currentIndexChanged, while setCurrentIndex changes it
  * silently. The switch keeps a knob position and a target, and overrides the two hooks
  * QAbstractButton runs when its check state changes, so a click animates the knob through Motion
@@ -15,21 +16,92 @@
 #include "ui/tools/RowPainting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int PickerHeight = 22;
 constexpr qreal PickerRadius = 6;
 constexpr qreal SegmentPadding = 12;
+// What a label keeps clear of its segment's edges when room is short, both sides together.
+constexpr qreal TightLabelMargin = 8;
+// A segment asks for at least a square, so a very short label still leaves something to click.
+constexpr qreal MinSegmentWidth = PickerHeight;
 
 constexpr qreal TrackWidth = 26;
 constexpr qreal TrackHeight = 15;
 constexpr qreal SwitchSpacing = 6;
+
+// The part of `picker` that is drawn and clicked: at most `maxWidth` wide, from the left.
+QSizeF drawnSize(const QWidget &picker, int maxWidth)
+{
+    return QSizeF(std::min(picker.width(), maxWidth), picker.height());
+}
+
+// The width each segment needs to show its label whole.
+QList<qreal> neededWidths(const QStringList &labels)
+{
+    const QFontMetricsF metrics(textFont(TextStyle::Control));
+    QList<qreal> needed;
+    needed.reserve(labels.size());
+    for (const QString &label : labels) {
+        // Rounded up so a fraction of a pixel cannot shorten a label that was given its room.
+        const qreal advance = std::ceil(metrics.horizontalAdvance(label));
+        needed.append(std::max(MinSegmentWidth, advance + TightLabelMargin));
+    }
+    return needed;
+}
+
+// The equal width of the segments that do not keep the width they need. With `allFit` those that
+// need more than an equal share keep their need and the others split the rest; without it those
+// that need less keep theirs and the long ones split the rest.
+qreal sharedWidth(QList<qreal> needed, qreal available, bool allFit)
+{
+    // The segments that may keep their need come first.
+    if (allFit)
+        std::sort(needed.begin(), needed.end(), std::greater<qreal>());
+    else
+        std::sort(needed.begin(), needed.end());
+    qreal rest = available;
+    qsizetype sharing = needed.size();
+    for (const qreal need : std::as_const(needed)) {
+        const qreal share = rest / static_cast<qreal>(sharing);
+        const bool keepsNeed = allFit ? need > share : need < share;
+        // The last segment takes what is left, whatever rounding did to the sum.
+        if (!keepsNeed || sharing == 1)
+            return share;
+        rest -= need;
+        --sharing;
+    }
+    return rest;
+}
+
+// The segments' rectangles from left to right, filling `size`. Needs of 38, 38 and 128 in a width
+// of 240 give 56, 56 and 128; in a width of 150 they give 38, 38 and 74.
+QList<QRectF> segmentRects(const QStringList &labels, const QSizeF &size)
+{
+    const QList<qreal> needed = neededWidths(labels);
+    const qreal total = std::accumulate(needed.cbegin(), needed.cend(), qreal(0));
+    const bool allFit = total <= size.width();
+    const qreal shared = sharedWidth(needed, size.width(), allFit);
+    QList<QRectF> rects;
+    rects.reserve(needed.size());
+    qreal left = 0;
+    for (const qreal need : needed) {
+        const qreal width = allFit ? std::max(need, shared) : std::min(need, shared);
+        rects.append(QRectF(left, 0, width, size.height()));
+        left += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -57,8 +129,9 @@
     qreal widest = 0;
     for (const QString &label : m_labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
-    // Every segment gets the widest label plus padding: widest 40 with three labels gives (40 +
-    // 24) * 3 = 192, which is then capped at maxWidth.
+    // Asks for equal segments of the widest label plus padding: widest 40 with three labels gives
+    // (40 + 24) * 3 = 192, which is then capped at maxWidth. segmentRects shares out a width that
+    // is too small for equal segments.
     const qreal natural = (widest + 2 * SegmentPadding) * static_cast<qreal>(m_labels.size());
     return QSize(std::min(m_maxWidth, static_cast<int>(std::ceil(natural))), PickerHeight);
 }
@@ -66,24 +139,24 @@
 QRectF SegmentedPicker::segmentRect(int index) const
 {
     // Segments share the width capped at maxWidth, so a widget stretched wider keeps the picker at
-    // maxWidth from the left; max(1, …) avoids dividing by zero when there are no labels.
-    const qreal width = static_cast<qreal>(std::min(this->width(), m_maxWidth));
-    const qreal segment = width / static_cast<qreal>(std::max<qsizetype>(1, m_labels.size()));
-    return QRectF(segment * index, 0, segment, height());
+    // maxWidth from the left; an index without a segment gets an empty rectangle.
+    return segmentRects(m_labels, drawnSize(*this, m_maxWidth)).value(index);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = static_cast<qreal>(std::min(this->width(), m_maxWidth));
+    const QSizeF size = drawnSize(*this, m_maxWidth);
     // Inset by half a pixel for a crisp 1 px outline, the same as the checkbox.
-    const QRectF track(0.5, 0.5, width - 1, height() - 1);
+    const QRectF track(0.5, 0.5, size.width() - 1, size.height() - 1);
     painter.setPen(QPen(whiteAt(0.08), 1));
     painter.setBrush(whiteAt(0.06));
     painter.drawRoundedRect(track, PickerRadius, PickerRadius);
+    // Laid out once for the whole row, since every width depends on all the labels.
+    const QList<QRectF> segments = segmentRects(m_labels, size);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF segment = segmentRect(i);
+        const QRectF segment = segments.at(i);
         if (i == m_current) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(whiteAt(0.22));
@@ -94,9 +167,11 @@
         }
         painter.setFont(textFont(TextStyle::Control));
         painter.setPen(i == m_current ? QColor(Qt::white) : Palette::textSecondary());
-        // Elided to the segment width less 8 so the label keeps a margin from the edges.
+        // Elided to the segment width less the margin that neededWidths adds, so a label is
+        // shortened only where its segment got less than it needs.
         painter.drawText(segment, Qt::AlignCenter,
-            elideMiddle(m_labels.at(i), textFont(TextStyle::Control), segment.width() - 8));
+            elideMiddle(m_labels.at(i), textFont(TextStyle::Control),
+                segment.width() - TightLabelMargin));
     }
 }
 
@@ -104,10 +179,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The same rectangles as paintEvent draws, so a click lands on the segment under it.
+    const QList<QRectF> segments = segmentRects(m_labels, drawnSize(*this, m_maxWidth));
     for (int i = 0; i < m_labels.size(); ++i) {
         // The release position decides; clicking the segment already chosen changes nothing and
         // emits nothing.
-        if (segmentRect(i).contains(event->position()) && i != m_current) {
+        if (segments.at(i).contains(event->position()) && i != m_current) {
             m_current = i;
             update();
             emit currentIndexChanged(i);
